The find and replace tests check which request a plug-in gets and whether it is marked as changed, but not what the plug-in would then search for. A request carries a single bool, so a real plug-in has to ask the module for the find text, the replacement and the two options while it handles the call. A module that gave stale or swapped values at that moment would still pass. The tests should pin down the settings a plug-in reads during next, previous, replace and replace all, including after typing, reopening, restoring a setting and passing the search to another plug-in.

RecordingPlugin plays a searchable module, and its four request methods each append one string to calls, such as "next:1" or "replace:0". That string holds the request's name and the changed flag, and nothing else. The flag is all the module passes along, so the recording is faithful to the arguments, but it leaves out the other half of the exchange.

The other half goes through ModFindReplaceHookIf. A plug-in that gets findNext(true) has to call findString(), isCaseSensitive() and isWholeWords() on its hook to learn what to search for, and for a replacement it also needs replaceString(). The fake plug-in does none of this. In init() it is assigned a fresh RecordingPlugin, whose hook is a null pointer by default, and nothing in the visible start-up gives it a value of its own.

The existing checks do look at the settings, but from the test's side. initialText() compares mod->replaceString() after the bar has opened, and barFollowsOwnerOfSearch() asks the bar for isCaseSensitive() after the focus has returned. Both say what the module answers between requests. Neither says what it answers inside a request, and that is the only moment at which the answer decides what gets found or replaced.

changedFlagPerRequest() shows the gap best. It sets the find text to "a", the replacement to "b", then ticks whole words and case sensitivity, and fires seven requests along the way. The expected list runs from "next:1" to "replaceAll:1". If the module swapped the two options, or returned the replacement where the find text belongs, all seven strings would be the same and the test would pass.

So I let the fake do what a real plug-in does. The four request methods go through a private record(), which appends the call as before and then reads the four settings from hook into a second list, settings. findInit() and findExit() stay out of it, because they are not searches, and this way the second list has exactly one entry per request.

I keep the settings apart from calls instead of extending the call strings. The present expectations such as "next:1" then remain valid word for word, and a case that only cares about the flag stays readable. The entry is one compact string, the find text, the replacement and then two digits for case sensitivity and whole words, so "a/b/01" means that only whole words is on. A string list also gives a useful message when QCOMPARE fails, which a custom struct would not do without extra code.

The formatting uses the arg() overload that takes all four strings at once. Chained arg() calls would look for place markers again in text that has already been inserted, so a find text containing a percent sign and a digit could corrupt the record. The options become digits through QString::number(), which matches the 1 and 0 already used for the flag.

The hook has to be set by the test. I assign it in init() right after the new module is made, because the fresh RecordingPlugin values put there just before would wipe any earlier pointer. In cleanup() I set it back to null before mod.reset(), so no fake keeps a pointer to a module that is gone. The shutdown calls come earlier and at most reach findExit(), which does not read the hook.

With that in place the existing cases can say more at little cost. In changedFlagPerRequest() the calls list is unchanged, and the settings list must be "a//00" three times, "a/b/00" twice, then "a/b/01" and "a/b/11". The last two entries separate the options, since whole words is ticked before case sensitivity. In initialText() a click on the next button must give "sel/sel/00" for the row with a selection and "old//00" for the row without one.

The seven requests there mix several steps, so a failure takes some reading. I therefore want a data-driven case that runs each of the four buttons with no option, with case sensitivity alone and with whole words alone. Find text "needle" and replacement "thread" differ, so a mix-up of the two fields shows. For the replace all button with whole words, the call must be "replaceAll:1" and the settings "needle/thread/01". Today the first of these two values is all that could be compared.

Typing deserves its own case, because setText() and key presses reach the edit by different paths. Typing "ab" and clicking next must give "ab//00". A Backspace followed by previous must give "a//00", and both requests must carry the changed flag. A module that kept a copy of the text from an earlier request would fail at the second step.

The flag and the settings are also independent in one respect that is easy to misread. The interface documents changed as true when texts or options were touched since the last request, not when they differ. If case sensitivity is ticked and cleared again, the next request should still say 1 while the settings are the same "a//00" as before. The same holds for a find text that goes to "ab" and back to "a". Recording both lists lets one case pin this contract down.

Two cases concern settings that outlive a search. After closing the bar and opening it without a selection, the documented rule is that the last find string is kept, and initialText() already expects an empty replacement, so "other//10" is the right answer once case sensitivity is ticked. When help takes the search over, the whole words box is disabled for it but its check mark stays, so help reads "x//01". I pin this as the present behaviour: the hook reports the mark, and a plug-in without whole words probably ignores it. I leave the changed flag out of these two cases, because I have not checked whether opening a search touches it.

Finally, requestsGoToCentralWidget() gains the check that help reads "a//00", although the text was entered during the editor's search. barFollowsOwnerOfSearch() sends one request after the focus returns and expects "abc//10", which shows that the kept text and option reach the plug-in and not just the bar. None of this needs anything from the module beyond its present interface, and no present check is relaxed.

@@ -3,9 +3,10 @@
  * hook and two RecordingPlugin objects play an editor and a help viewer. init() registers page1
  * and page2 for the editor and helpPage for the help plug-in, while the widget other stays unknown
  * to the module. The tests move the centre focus, trigger actions or click the bar's buttons, then
- * compare the recorded call strings, the enabled actions and the recorded visibility of the bottom
- * area. The search belongs to the plug-in that opened it, and much of what is checked follows from
- * that plug-in and the centre widget being the same or not.
+ * compare the recorded call strings, the search settings that the plug-ins read back through their
+ * hook, the enabled actions and the recorded visibility of the bottom area. The search belongs to
+ * the plug-in that opened it, and much of what is checked follows from that plug-in and the centre
+ * widget being the same or not.
  */
 #include "ModFindReplace/ModFindReplace.h"
 
@@ -41,12 +42,29 @@
     void findExit() override { calls << QStringLiteral("exit"); }
     // QString::arg() writes a bool as a number, so findNext(true) is logged as "next:1" and
     // findNext(false) as "next:0".
-    void findNext(bool changed) override { calls << QStringLiteral("next:%1").arg(changed); }
-    void findPrev(bool changed) override { calls << QStringLiteral("prev:%1").arg(changed); }
-    void replace(bool changed) override { calls << QStringLiteral("replace:%1").arg(changed); }
-    void replaceAll(bool changed) override { calls << QStringLiteral("replaceAll:%1").arg(changed); }
+    void findNext(bool changed) override { record(QStringLiteral("next:%1").arg(changed)); }
+    void findPrev(bool changed) override { record(QStringLiteral("prev:%1").arg(changed)); }
+    void replace(bool changed) override { record(QStringLiteral("replace:%1").arg(changed)); }
+    void replaceAll(bool changed) override { record(QStringLiteral("replaceAll:%1").arg(changed)); }
     QString initText;
     QStringList calls;
+    // What the hook answered during each request, as "find/replace/" and two digits for case
+    // sensitivity and whole words: "a/b/01" has only whole words on. findInit() and findExit() add
+    // nothing here.
+    QStringList settings;
+
+private:
+    // A request carries only the changed flag, so a plug-in has to read the rest from the hook
+    // while it handles the call. The texts go in with one arg() call, which leaves a percent sign
+    // in them alone.
+    void record(const QString& call)
+    {
+        calls << call;
+        settings << QStringLiteral("%1/%2/%3%4")
+                        .arg(hook->findString(), hook->replaceString(),
+                             QString::number(hook->isCaseSensitive()),
+                             QString::number(hook->isWholeWords()));
+    }
 };
 } // namespace
 
@@ -69,6 +87,12 @@
     void emptyFindTextDisablesRequests();
     void changedFlagPerRequest();
     void requestsGoToCentralWidget();
+    void requestReadsSettings_data();
+    void requestReadsSettings();
+    void requestReadsTypedText();
+    void restoredSettingsCountAsChanged();
+    void settingsAfterReopening();
+    void settingsPassToNextPlugin();
     void closeAndEscape();
     void returnStartsNoSearch();
     void registration();
@@ -97,6 +121,17 @@
     // would be false for a bar that sits in no shown window.
     bool barShown() { return gui.visibleAreas.value(ModGuiHookIf::eLocationBottom); }
     FindReplaceWidget* bar() { return mod->findReplaceWidget(); }
+    // The button that sends a request, by the name under which RecordingPlugin logs it.
+    QPushButton* requestButton(const QString& request)
+    {
+        if (request == QLatin1String("next"))
+            return bar()->nextButton();
+        if (request == QLatin1String("prev"))
+            return bar()->prevButton();
+        if (request == QLatin1String("replace"))
+            return bar()->replaceButton();
+        return bar()->replaceAllButton();
+    }
 
     // The fake and the plug-ins are declared before mod. Members are destroyed in reverse order,
     // so a module still alive at that point goes before the objects it points to.
@@ -115,6 +150,10 @@
     editor = RecordingPlugin();
     help = RecordingPlugin();
     mod.reset(new ModFindReplace(nullptr));
+    // The plug-ins read the search settings through their hook, which the fresh values above have
+    // left null.
+    editor.hook = mod.get();
+    help.hook = mod.get();
     // The hook has to be in place before modInit() and modInitIntermod(), because the bar is
     // handed to the GUI during start-up.
     mod->ModGuiPluginIf::hook = &gui;
@@ -132,6 +171,8 @@
 {
     mod->modExitIntermod();
     mod->modExit();
+    editor.hook = nullptr;
+    help.hook = nullptr;
     mod.reset();
 }
 
@@ -212,6 +253,9 @@
     // again on return.
     QCOMPARE(bar()->findString(), QStringLiteral("abc"));
     QVERIFY(bar()->isCaseSensitive());
+    // The plug-in gets them as well, not just the bar.
+    bar()->nextButton()->click();
+    QCOMPARE(editor.settings, QStringList{"abc//10"});
     QVERIFY(!bar()->replaceEdit()->isHidden());
     QCOMPARE(enabledActions(), QStringLiteral("1111"));
 }
@@ -269,6 +313,10 @@
     QCOMPARE(mod->findString(), find);
     QCOMPARE(mod->replaceString(), replace);
     QCOMPARE(bar()->findEdit()->selectedText() == QStringLiteral("old"), selectedAll);
+    // The first request already works with the prefilled texts.
+    QVERIFY(editor.settings.isEmpty());
+    bar()->nextButton()->click();
+    QCOMPARE(editor.settings, QStringList{find + QLatin1Char('/') + replace + QLatin1String("/00")});
 }
 
 void TestModFindReplace::modes()
@@ -332,6 +380,9 @@
     // clears the flag again.
     QCOMPARE(editor.calls, (QStringList{"next:1", "prev:0", "next:0", "replace:1", "replaceAll:0", "prev:1",
                                         "replaceAll:1"}));
+    // Each request reads the settings as they are at that moment, whatever its flag says.
+    QCOMPARE(editor.settings, (QStringList{"a//00", "a//00", "a//00", "a/b/00", "a/b/00", "a/b/01",
+                                           "a/b/11"}));
 }
 
 void TestModFindReplace::requestsGoToCentralWidget()
@@ -346,11 +397,124 @@
     // The flag is still 1 here because no request was sent since the text "a" was set, although
     // the editor owned the search at that time.
     QCOMPARE(help.calls, QStringList{"next:1"});
+    // There is one set of settings for all plug-ins, so help reads the text entered for the editor.
+    QCOMPARE(help.settings, QStringList{"a//00"});
     focus(&other);
     bar()->nextButton()->click();
     // With an unregistered widget in the centre the click reaches neither plug-in.
     QVERIFY(editor.calls.isEmpty());
     QCOMPARE(help.calls.size(), 1);
+}
+
+void TestModFindReplace::requestReadsSettings_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QString>("settings");
+    // Each option is on alone once, so that two swapped options would show.
+    const QStringList requests{"next", "prev", "replace", "replaceAll"};
+    for (const QString& request : requests) {
+        QTest::newRow(qPrintable(request + QLatin1String(", no option")))
+            << request << false << false << "needle/thread/00";
+        QTest::newRow(qPrintable(request + QLatin1String(", case sensitive")))
+            << request << true << false << "needle/thread/10";
+        QTest::newRow(qPrintable(request + QLatin1String(", whole words")))
+            << request << false << true << "needle/thread/01";
+    }
+}
+
+void TestModFindReplace::requestReadsSettings()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(QString, settings);
+    focus(&page1);
+    trigger(FindReplaceActions::eActionReplace);
+    bar()->findEdit()->setText(QStringLiteral("needle"));
+    bar()->replaceEdit()->setText(QStringLiteral("thread"));
+    bar()->caseSensitiveBox()->setChecked(caseSensitive);
+    bar()->wholeWordsBox()->setChecked(wholeWords);
+    editor.calls.clear();
+    requestButton(request)->click();
+    QCOMPARE(editor.calls, QStringList{request + QLatin1String(":1")});
+    QCOMPARE(editor.settings, QStringList{settings});
+}
+
+void TestModFindReplace::requestReadsTypedText()
+{
+    focus(&page1);
+    trigger(FindReplaceActions::eActionFind);
+    editor.calls.clear();
+    QTest::keyClicks(bar()->findEdit(), QStringLiteral("ab"));
+    bar()->nextButton()->click();
+    // A text kept from the first request would show up again in the second one.
+    QTest::keyClick(bar()->findEdit(), Qt::Key_Backspace);
+    bar()->prevButton()->click();
+    QCOMPARE(editor.calls, (QStringList{"next:1", "prev:1"}));
+    QCOMPARE(editor.settings, (QStringList{"ab//00", "a//00"}));
+}
+
+void TestModFindReplace::restoredSettingsCountAsChanged()
+{
+    focus(&page1);
+    trigger(FindReplaceActions::eActionFind);
+    bar()->findEdit()->setText(QStringLiteral("a"));
+    editor.calls.clear();
+    bar()->nextButton()->click();
+    bar()->caseSensitiveBox()->setChecked(true);
+    bar()->caseSensitiveBox()->setChecked(false);
+    bar()->prevButton()->click();
+    bar()->findEdit()->setText(QStringLiteral("ab"));
+    bar()->findEdit()->setText(QStringLiteral("a"));
+    bar()->nextButton()->click();
+    // The flag tells that a setting was touched, not that it differs from the last request.
+    QCOMPARE(editor.calls, (QStringList{"next:1", "prev:1", "next:1"}));
+    QCOMPARE(editor.settings, (QStringList{"a//00", "a//00", "a//00"}));
+}
+
+void TestModFindReplace::settingsAfterReopening()
+{
+    editor.initText = QStringLiteral("sel");
+    focus(&page1);
+    trigger(FindReplaceActions::eActionFind);
+    bar()->nextButton()->click();
+    bar()->findEdit()->setText(QStringLiteral("other"));
+    bar()->caseSensitiveBox()->setChecked(true);
+    bar()->closeButton()->click();
+
+    // With nothing selected, the new search starts from the last find text and option, while the
+    // replacement "sel" is gone.
+    editor.initText.clear();
+    trigger(FindReplaceActions::eActionFind);
+    bar()->nextButton()->click();
+    QCOMPARE(editor.settings, (QStringList{"sel/sel/00", "other//10"}));
+}
+
+void TestModFindReplace::settingsPassToNextPlugin()
+{
+    focus(&page1);
+    trigger(FindReplaceActions::eActionFind);
+    bar()->findEdit()->setText(QStringLiteral("x"));
+    bar()->wholeWordsBox()->setChecked(true);
+    bar()->nextButton()->click();
+
+    focus(&helpPage);
+    trigger(FindReplaceActions::eActionFind);
+    bar()->nextButton()->click();
+    // Help cannot search whole words and its box is disabled, but the hook still reports the check
+    // mark.
+    QVERIFY(!bar()->wholeWordsBox()->isEnabled());
+    QCOMPARE(help.settings, QStringList{"x//01"});
+
+    focus(&page1);
+    trigger(FindReplaceActions::eActionFind);
+    QVERIFY(bar()->wholeWordsBox()->isEnabled());
+    bar()->wholeWordsBox()->setChecked(false);
+    bar()->nextButton()->click();
+    QCOMPARE(editor.settings, (QStringList{"x//01", "x//00"}));
+    QCOMPARE(help.settings.size(), 1);
 }
 
 void TestModFindReplace::closeAndEscape()
